The rename and remark tests for the account-book dialogs follow a person who saves. No case follows one who opens either box, types something and then backs out with Escape or the window's close box. A regression that stored the abandoned text, or offered it again the next time the box opens, would go unnoticed, and a book's name or remark could change without anyone asking for it. Please cover backing out of both dialogs in both ways: the stored books and the switch list stay as they were, and reopening shows the stored text.

The rename and remark group of slots in TestBooks has four cases: typed blanks are dropped and an empty name is refused, a renamed current book shows its name at once, a remark is written and may be emptied, and an empty list refuses book operations. Going by their names, the first three are about what saving does or refuses. None is about typing into one of these boxes and then leaving it. That is an ordinary thing to do, and it should have no effect at all.

The program's own contract makes the gap worth closing. The openFor functions of both dialogs return true only when something was written, and they promise to show the book's stored name or remark. Two different faults could hide here. The typed text could reach the table although nobody saved it, or it could stay in the edit and greet the person at the next opening. The second fault is quieter, because one press of Enter would then store text that was given up earlier.

I want one data-driven slot, since for this case the two dialogs differ only in the button that opens them, the list column that shows their text and the text stored for the book. The other dimension is the way out. Escape arrives as a key press in the line edit and has to travel up to the dialog, whereas the close box arrives as a close event. Two dialogs and two ways out give four rows, and each row names its combination, so a failure says which one broke.

Modal is the natural home for the way out, because it already drives the dialogs that BookSwitcher opens. Its expect function takes a handler that acts inside the open dialog. I could let the handler do nothing more after typing and rely on the helper to reject whatever is still open, but that calls reject directly and proves nothing about the key or the close box. A small static leave function therefore sends Escape to bsSkinEdit1 or calls close on the dialog. The handler then checks that the dialog is really hidden, so the helper's own clean-up cannot mask a dialog that ignored the request.

On the Books side, listedIds already gives the ids in list order, and column gives any column as texts. What I need is the text of one book in one column, so a short listed function combines the two. It uses value rather than at, so an id missing from the list yields an empty string and an ordinary failed comparison instead of an assertion that stops the whole run.

Take the row for rename with Escape. The box must open with 公司, then the edit is cleared, 不要 is typed and Escape is pressed. If leaving the box stored the text, no rename or remark slot is aimed at that today. With the new case, the books read from the table would differ from the copy taken at the start, and column 1 for book 3 would show 不要 where 公司 is expected. In the remark rows the same steps run against 旧备注 in column 2.

Each row opens the box twice. The first pass covers storing, and the second covers the leftover text: its opening comparison expects the stored text again, so an edit still holding 不要 fails there. I select book 3 again before each opening rather than assume that the list keeps its selection after an abandoned box, because that is a separate question which this case should not settle by accident.

The case should also pin down that backing out is silent and local. No message may appear in the session's log, and the switch dialog must still be visible afterwards, because Escape is meant for the small box and not for the window beneath it. Book 3 suits both dialogs, since it has a name and a remark, so an emptied text would show up as clearly as a replaced one. The existing slots keep their checks as they are.

@@ -123,6 +123,8 @@
         return out;
     }
     QStringList listedIds() const { return column(grid(), 0); }
+    // What the switch dialog's list shows for one book in one column; empty when it is not listed.
+    QString listed(const QString& id, int col) const { return column(grid(), col).value(listedIds().indexOf(id)); }
     // Column 0 of the ledger grid holds the ids of the shown book's records, as the switch cases
     // list them.
     QStringList ledgerBids() const { return column(child<QTableView>(fr, QStringLiteral("bsSkinDBGrid1")), 0); }
@@ -196,6 +198,14 @@
 struct Modal {
     // Set once the handler runs, so a test can check that a modal dialog really opened.
     bool opened = false;
+    // Leaves the rename or remark dialog without saving: Escape in its edit, or the close box.
+    static void leave(QDialog* d, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(child<QLineEdit>(d, "bsSkinEdit1"), Qt::Key_Escape);
+        else
+            d->close();
+    }
     void expect(const std::function<void(QDialog*)>& fn)
     {
         // Armed before the click that is to open the dialog. d is null when the modal widget is
@@ -243,6 +253,8 @@
     void renameDropsTypedBlanksAndRefusesEmpty();
     void renamedCurrentBookShowsItsNameAtOnce();
     void remarkIsWrittenAndMayBeEmptied();
+    void leavingRenameOrRemarkUnsavedChangesNothing_data();
+    void leavingRenameOrRemarkUnsavedChangesNothing();
     void emptyListRefusesBookOperations_data();
     void emptyListRefusesBookOperations();
 
@@ -862,6 +874,50 @@
     b.q->reject();
 }
 
+// column is where the switch dialog's list shows the text that the button's dialog edits.
+void TestBooks::leavingRenameOrRemarkUnsavedChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("rename, Escape") << "bsSkinSpeedButton1" << 1 << "公司" << true;
+    QTest::newRow("rename, close box") << "bsSkinSpeedButton1" << 1 << "公司" << false;
+    QTest::newRow("remark, Escape") << "bsSkinSpeedButton2" << 2 << "旧备注" << true;
+    QTest::newRow("remark, close box") << "bsSkinSpeedButton2" << 2 << "旧备注" << false;
+}
+
+void TestBooks::leavingRenameOrRemarkUnsavedChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, column);
+    QFETCH(QString, stored);
+    QFETCH(bool, byEscape);
+    ThreeBooks b;
+    const QStringList before = booksInTable();
+    b.openSwitch();
+    // The second opening must show the stored text again, not what was typed in the first.
+    for (int opening = 0; opening < 2; ++opening) {
+        b.select("3");
+        Modal m;
+        m.expect([&stored, byEscape](QDialog* d) {
+            auto* edit = child<QLineEdit>(d, "bsSkinEdit1");
+            QCOMPARE(edit->text(), stored);
+            edit->clear();
+            type(edit, QStringLiteral("不要"));
+            Modal::leave(d, byEscape);
+            QVERIFY(!d->isVisible());
+        });
+        QTest::mouseClick(child<QAbstractButton>(b.q, button), Qt::LeftButton);
+        QVERIFY(m.opened);
+        QCOMPARE(booksInTable(), before);
+        QCOMPARE(b.listed("3", column), stored);
+        QVERIFY(b.q->isVisible()); // only the small dialog closed
+    }
+    QVERIFY(b.s.log.shown.isEmpty());
+    b.q->reject();
+}
+
 void TestBooks::emptyListRefusesBookOperations_data()
 {
     QTest::addColumn<QString>("button");
